The recording test host spells out the same take-the-next-queued-answer steps twice, once for file dialog paths and once for the keep-waiting answers. State that rule in one place so the two queues cannot drift apart. What tests get from either call must stay the same.

Both `chosen_paths` and `wait_answers` are deques that a test fills in advance, and both calls consume them the same way: return false if the deque is empty, otherwise read `front()`, call `pop_front()` and answer from the value read. The copies differ only at the end. The file dialog writes the value into `file_name` and returns true, while the question returns the value itself. Nothing is broken today, but someone changing how a queue is consumed has to remember the other copy.

I will put the shared steps in a small function template, `take_next`, in an unnamed namespace. It returns whether an answer was there and writes that answer through a reference. This fits the dialog directly, because its own result already means "a path was chosen" and `file_name` is already the output. Returning a `std::optional` would make the dialog unpack it again, and a version that returns a default value when the queue is empty would lose the difference between no path and an empty path. A private member would need a declaration in the class, which a helper used only by these two functions does not justify.

The question needs care, because the helper's result and the answer are both `bool`. Returning the helper's result alone would turn a queued false into true, so the call has to return `take_next(wait_answers, again) && again`. With `wait_answers` holding true then false, the present lines give true, then false, then false once the deque is empty, and the new lines give the same three results. For the dialog, one queued path "a.xml" gives true with `file_name` set to "a.xml". The next call gives false and leaves `file_name` as offered, because the helper assigns only after the empty check.

The order around the queue matters too. `on_question` still runs before `wait_answers` is read, so a hook that queues an answer for the question it has just received still has it used. The deques keep their types and names, so tests that fill them need no change. A test worth having would pin down a queued false followed by an empty queue, checking that the false is consumed.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Takes the oldest answer the test queued; with none left it returns false and leaves answer as it
+// was.
+template <typename Answer>
+bool take_next(std::deque<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 void RecordingHost::on_window_thread(const std::function<void()>& work) {
   std::lock_guard lock(window_);
@@ -34,10 +48,7 @@
   offered.push_back(file_name);
   // The offered name is recorded before the answer is chosen; with no queued path the call answers
   // false and file_name keeps the offered text.
-  if (chosen_paths.empty()) return false;
-  file_name = chosen_paths.front();
-  chosen_paths.pop_front();
-  return true;
+  return take_next(chosen_paths, file_name);
 }
 
 void RecordingHost::set_busy_cursor(bool busy) {
@@ -96,10 +107,8 @@
   questions.push_back({text, caption, flags});
   events.push_back("question");
   if (on_question) on_question(text);
-  if (wait_answers.empty()) return false;
-  const bool again = wait_answers.front();
-  wait_answers.pop_front();
-  return again;
+  bool again = false;
+  return take_next(wait_answers, again) && again;
 }
 
 std::vector<std::string> RecordingHost::texts() const {
